When standard error is redirected, for example with `2> log`, the hidden password prompt lands in the log file. The user at the keyboard sees an apparently hung program that is in fact waiting for a line. The prompt should appear on the terminal in that situation, and so should the line break that follows the answer, so that neither ends up in the redirected output. When standard error is itself a terminal, standard input is not one, or the terminal cannot be opened, prompt and line break should go to standard error as they do today.

readHiddenLine writes its prompt with std::cerr and flushes it, reads the line while an EchoOff object is alive, and finally writes a newline to std::cerr because the Enter key was not echoed. Both writes assume that standard error is the screen. That holds in an ordinary interactive session, but nothing in the function checks it.

The assumption fails as soon as someone collects errors in a file. PasswordSource::obtain falls back to a prompt without echo when there is no password file and standard input is a terminal, and that decision does not depend on where standard error goes. So a user who runs a command with `2> log` probably still reaches the prompt, but its text is in the log. Echo is off as well, so even typing gives no sign that the program is listening.

Take the prompt "Password: " and the typed answer "abc", with standard input on a terminal and standard error redirected to log. With the present lines, log receives "Password: " followed by a newline, the screen shows nothing, and the function returns "abc". With the new lines, "Password: " and the newline appear on the terminal, log receives neither of them, and the function still returns "abc". If standard error is a terminal, the same text goes to std::cerr before and after the change.

The simplest alternative is to send the prompt to std::cout whenever standard error is redirected. I reject that because standard output carries the command's results, and a prompt in the middle of a listing or a pipe is worse than one in a log. It is also often redirected itself. Refusing to prompt when errorIsTerminal is false would avoid the silence, but it would turn a command that works today into a failure. Opening the terminal device directly fits the purpose, since the prompt is meant for the person at the keyboard and not for any of the redirected streams.

The choice of destination has to be made once per hidden read, because the prompt and the closing newline belong together. I therefore put it in a small class, PromptOutput, whose constructor decides and whose show and endLine methods both go through the same stream method. The object lives for the whole of readHiddenLine, so the newline cannot end up somewhere other than the prompt. A std::ofstream member also closes the device on return without a destructor of my own. When obtain asks a second time for confirmation, that call makes its own object and reaches the same decision as long as the streams have not changed.

The device name differs by platform: CONOUT$ on Windows and /dev/tty elsewhere. One #ifdef around a constant is enough, because std::ofstream opens either name and the rest of the class is common code. On POSIX I could ask for the name of the terminal behind standard input instead, but /dev/tty is the process's controlling terminal, which is normally the same one, and it needs no extra platform call.

The open mode needs some care. A plain std::ofstream open creates the file if it is missing, and in a stripped-down environment with sufficient rights that could leave an ordinary file called /dev/tty. Passing std::ios::in, which open combines with its implied output mode, requires the name to exist already. A missing device then becomes a failed open, is_open returns false, and stream falls back to std::cerr. The same fallback covers a process that has no controlling terminal, so the worst case is exactly the present behaviour.

I also leave std::cerr in place when standard input is not a terminal. Nobody is typing the answer then, and a line fed from a pipe should not make text appear on a screen that happens to be attached. obtain already takes its input without a prompt in that case, so this condition only matters for a direct call to readHiddenLine, but it keeps the result of such a call unchanged.

The order of events around the read does not move. The prompt is still written and flushed before EchoOff is constructed, and the inner scope still restores echo before the newline is written. The flush matters even more now: std::cerr normally flushes after each output operation, whereas a std::ofstream buffers, so without std::flush the prompt could stay in memory while the program waits. endLine uses std::endl for the same reason. The comment at the top of the file says that the prompt is printed on standard error, so it has to be corrected too.

Console is an interface that tests implement themselves, so tests of the commands probably never reach this code. A useful test runs the real SystemConsole under a pseudo-terminal, with standard error sent to a file, and checks that the prompt and the newline arrive on the terminal, that the file stays empty and that the typed line is returned. A second case keeps standard error on the terminal and expects the prompt exactly once. A third feeds standard input from a pipe and expects the prompt in the redirected file, as today.

@@ -1,15 +1,18 @@
 /*
  * Implements Console over the C standard streams. Terminal detection asks isatty about the
- * stream's descriptor. A hidden read prints the prompt on standard error, reads one line while a
- * scoped EchoOff suppresses echo, and then ends the prompt line. Both kinds of read share
- * readLine, which caps the stored bytes and reports whether any were dropped.
+ * stream's descriptor. A hidden read prints the prompt through PromptOutput, which picks standard
+ * error, or the terminal itself when standard error is redirected. It then reads one line while a
+ * scoped EchoOff suppresses echo, and ends the prompt line where the prompt was shown. Both kinds
+ * of read share readLine, which caps the stored bytes and reports whether any were dropped.
  */
 #include "cli/SystemConsole.h"
 
 #include "cli/ConsoleText.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -78,6 +81,52 @@
 #endif
 };
 
+// Where a hidden read shows its prompt: standard error, or the terminal itself when standard error
+// is redirected, so that the user is not left in front of a silent program. The choice is made
+// once, so the prompt and the end of its line go to the same place.
+class PromptOutput
+{
+public:
+    PromptOutput()
+    {
+        // Without a terminal on standard input nobody is typing the answer, so the prompt stays
+        // on standard error.
+        if (isTerminal(stderr) || !isTerminal(stdin))
+            return;
+        // std::ios::in makes the open fail when the device is missing, instead of creating an
+        // ordinary file of that name.
+        device.open(DevicePath, std::ios::in);
+    }
+
+    void show(const std::string &text)
+    {
+        // The device stream is buffered, so the prompt must be flushed before the read.
+        stream() << text << std::flush;
+    }
+
+    void endLine()
+    {
+        stream() << std::endl;
+    }
+
+private:
+#ifdef _WIN32
+    static constexpr const char *DevicePath = "CONOUT$";
+#else
+    static constexpr const char *DevicePath = "/dev/tty";
+#endif
+
+    // Standard error also serves when the terminal could not be opened.
+    std::ostream &stream()
+    {
+        if (device.is_open())
+            return device;
+        return std::cerr;
+    }
+
+    std::ofstream device;
+};
+
 QByteArray readLine(qsizetype maxBytes, bool &truncated)
 {
     QByteArray line;
@@ -128,13 +177,14 @@
 
 QByteArray SystemConsole::readHiddenLine(const QString &prompt, qsizetype maxBytes, bool &truncated)
 {
-    std::cerr << ConsoleText::utf8(prompt) << std::flush;
+    PromptOutput output;
+    output.show(ConsoleText::utf8(prompt));
     QByteArray line;
     {
         EchoOff echoOff;
         // The inner scope restores echo before the newline is written.
         line = readLine(maxBytes, truncated);
     }
-    std::cerr << std::endl; // the Enter key was not echoed
+    output.endLine(); // the Enter key was not echoed
     return line;
 }
